When the simulator cannot listen on its TCP port under Windows, the error often misleads. If a host has several addresses, only the last one's reason survives. A failed socket call, name lookup or Winsock start does not mention the URL. When a socket gets no event, the reason may be a leftover code. A port that cannot be read back is ignored.

Every listen failure should name the URL and the true reason, address by address when there are several. An unreadable port should count as a failure, and a successful listen should leave the error text untouched.

ListenOn promises a listener or an error that names the URL. The present lines keep that promise only in part. The text a user gets depends on which call failed, and on which address came last, so I want to look at how the error is put together before deciding how to fix it.

The loop walks the addrinfo list and assigns error afresh for each address that fails. Nothing is kept from the earlier ones. If the first address fails because another program holds the port, and the second fails because the machine lacks that address family, only the second reason is told. The user then looks into the wrong problem.

Several paths also leave out the URL. StartWinsock fills error by itself, so that text begins with its own words. The getaddrinfo path names host but not url. The socket path says just "socket" and the system's text. Only the bind, listen and registration failures name url today.

Registration has a fault of its own. Register returns a bare bool for three different failures: WSACreateEvent failed, WSAEventSelect failed, or no slot was free. ListenOn labels all three "WSAEventSelect" and reads WSAGetLastError afterwards. With no free slot, no Winsock call has failed at all, so the code is whatever an earlier call left behind. When WSAEventSelect does fail, WSACloseEvent runs before the code is read and may change it.

The last gap is getsockname, whose result is ignored. If it fails, address stays zeroed and bound is whatever PortOf makes of that, probably 0. The caller would then hold a working listener and announce a port nobody can connect to. With port 0 requested, this call is the only source of the real number, so a failure here has to count as a failure of that address.

My approach is to let the code nearest to each failure write the reason, and to let ListenOn alone put "cannot listen on URL: " in front. Register gets a why parameter and fills it at each of its three exits, before any cleanup. Listening on one address moves into ListenAt, which returns a handle or NO_SOCKET with a reason. ListenOn is then left with the lookup, the loop and the final text.

I could instead append to error inside the existing loop, but each branch would then need the separator, the address and the closesocket call. Splitting the work is clearer: SetUpListener does everything on a socket it does not own, and ListenAt creates that socket and closes it in one place if the setup fails. Each reason is written before closesocket runs, so closing cannot disturb the code. A small owning class would also work, but with a single cleanup point it would be more machinery than the job needs.

Reason currently always puts a label and a colon in front. A bind failure has no label beyond the URL heading, so I split out ErrorText, which gives the system's text and the error number, and let Reason add the label on top. The resulting strings from Reason are the same as before, so the send and receive messages that use it do not change.

Take a URL socket://localhost:4000 whose host resolves to 127.0.0.1 and then ::1. Suppose bind fails on the first with 10048 and socket fails on the second with 10047. The present lines return "socket: ... (error 10047)", with neither the URL nor the taken port. The new lines return "cannot listen on socket://localhost:4000: 127.0.0.1:4000: ... (error 10048); [::1]:4000: socket: ... (error 10047)", where the dots stand for the system's own words.

With a single address I leave the address out, since the URL already says enough. A bind failure on socket://127.0.0.1:4000 therefore reads "cannot listen on socket://127.0.0.1:4000: ... (error 10048)" both before and after. That is the commonest failure, and somebody may well match on its text, so keeping it identical is worth the extra branch in Reasons.

A full slot table shows the other fault. If the last Winsock error happened to be 10035 from some earlier call, the present text ends in "WSAEventSelect: ... (error 10035)", although WSAEventSelect was never called. The new text says that all the socket slots are taken and gives their number from SOCKET_SLOTS, with no error code, because there is none.

Some order matters inside SetUpListener. I call getsockname before Register, so that a failure there needs only closesocket and never leaves a slot pointing at a closed socket. Registering still happens after listen, as it does today. The port is stored in bound only once everything has succeeded, so a failed address cannot leave its port behind. SO_EXCLUSIVEADDRUSE and the handle inheritance call stay as they are, results still unchecked.

The present code also writes "no address" into error before the loop and leaves it there on success, or leaves the reason of an address that failed before another one worked. After this, error is assigned only when NO_SOCKET is returned. The "no address" text can go, because a non-null list always has at least one entry and so at least one reason. AcceptOn has no way to report an error, so it passes Register a local string, closes the socket and returns NO_SOCKET as before.

A test should occupy a port on one address, call ListenOn for it, and check that the error starts with "cannot listen on " plus the URL and contains the error number. A name that cannot be resolved should give both the URL and the host. A listen on port 0 should return a nonzero bound and leave a preset error string unchanged. The case of several failing addresses depends on the machine's resolver, so that check should look for each address only where the host really resolves to more than one.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "line.h"
 #include "socket_address.h"
@@ -38,8 +39,8 @@
     return nullptr;
 }
 
-// The system's words for a Winsock error: "what: text (error N)".
-std::string Reason(const std::string& what, int code) {
+// The system's words for a Winsock error: "text (error N)".
+std::string ErrorText(int code) {
     char text[256] = "";
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
@@ -47,7 +48,12 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.' || said.back() == ' ')) {
         said.pop_back();
     }
-    return what + ": " + (said.empty() ? "Winsock error" : said) + " (error " + std::to_string(code) + ")";
+    return (said.empty() ? "Winsock error" : said) + " (error " + std::to_string(code) + ")";
+}
+
+// The same with what failed before it: "what: text (error N)".
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + ErrorText(code);
 }
 
 // Winsock is started once, at the first socket.
@@ -61,13 +67,19 @@
     return started == 0;
 }
 
-// Gives s an event and a slot (making it non-blocking); false when none is free.
-bool Register(SOCKET s, long events) {
+// Gives s an event and a slot (making it non-blocking); false with why when
+// there is no event or no free slot for it.
+bool Register(SOCKET s, long events, std::string& why) {
     for (SocketEvents& slot : g_slots) {
         if (slot.socket != INVALID_SOCKET) continue;
         const WSAEVENT event = WSACreateEvent();
-        if (event == WSA_INVALID_EVENT) return false;
+        if (event == WSA_INVALID_EVENT) {
+            why = Reason("WSACreateEvent", WSAGetLastError());
+            return false;
+        }
         if (WSAEventSelect(s, event, events) != 0) {
+            // the reason first: closing the event may change the last error
+            why = Reason("WSAEventSelect", WSAGetLastError());
             WSACloseEvent(event);
             return false;
         }
@@ -76,6 +88,8 @@
         slot.event = event;
         return true;
     }
+    // no call failed here, so Winsock has no error to tell
+    why = "all " + std::to_string(SOCKET_SLOTS) + " socket slots are taken";
     return false;
 }
 
@@ -88,6 +102,66 @@
     if (told.lNetworkEvents & (FD_READ | FD_ACCEPT)) slot.readable = true;
     if (told.lNetworkEvents & FD_WRITE) slot.writable = true;
     if (told.lNetworkEvents & FD_CLOSE) slot.closed = true;
+}
+
+// Makes s a listener on the address at, with its port in bound; false with
+// why when it cannot be one. s stays the caller's to close.
+bool SetUpListener(SOCKET s, const addrinfo& at, uint16_t& bound, std::string& why) {
+    // no program the simulator starts holds its port
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Windows' SO_REUSEADDR would let another program take the port from
+    // under us; the port stays ours instead, and a replug keeps it open
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    if (bind(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 || listen(s, BACKLOG) != 0) {
+        why = ErrorText(WSAGetLastError());
+        return false;
+    }
+    sockaddr_storage address{};
+    int length = sizeof address;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        why = Reason("getsockname", WSAGetLastError());
+        return false;
+    }
+    // last, so that no failure after it leaves a slot to free
+    if (!Register(s, FD_ACCEPT | FD_CLOSE, why)) return false;
+    bound = PortOf(address);
+    return true;
+}
+
+// A new listener on the address at; NO_SOCKET with why when there is none.
+SocketHandle ListenAt(const addrinfo& at, uint16_t& bound, std::string& why) {
+    const SOCKET s = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        why = Reason("socket", WSAGetLastError());
+        return NO_SOCKET;
+    }
+    if (SetUpListener(s, at, bound, why)) return static_cast<SocketHandle>(s);
+    closesocket(s);
+    return NO_SOCKET;
+}
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+    std::string address;
+    std::string why;
+};
+
+std::string AddressText(const addrinfo& at) {
+    sockaddr_storage address{};  // has room for an address of any family
+    std::memcpy(&address, at.ai_addr, at.ai_addrlen);
+    return PeerText(address);
+}
+
+// The reason alone for a single address; for several, each with its own.
+std::string Reasons(const std::vector<ListenFailure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string all;
+    for (const ListenFailure& failure : failures) {
+        if (!all.empty()) all += "; ";
+        all += failure.address + ": " + failure.why;
+    }
+    return all;
 }
 
 }  // namespace
@@ -111,45 +185,27 @@
 
 SocketHandle ListenOn(const std::string& host, uint16_t port, const std::string& url, uint16_t& bound,
                       std::string& error) {
-    if (!StartWinsock(error)) return NO_SOCKET;
+    const std::string heading = "cannot listen on " + url + ": ";
+    std::string why;
+    if (!StartWinsock(why)) {
+        error = heading + why;
+        return NO_SOCKET;
+    }
     int status = 0;
     addrinfo* found = ListenAddresses(host, port, status);
     if (found == nullptr) {
-        error = Reason("cannot listen on " + host, status);
-        return NO_SOCKET;
-    }
-    error = "cannot listen on " + url + ": no address";
+        error = heading + Reason(host, status);
+        return NO_SOCKET;
+    }
+    // the first address that takes a listener is the one
+    std::vector<ListenFailure> failures;
     SocketHandle listener = NO_SOCKET;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const SOCKET s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = Reason("socket", WSAGetLastError());
-            continue;
-        }
-        // no program the simulator starts holds its port
-        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        // Windows' SO_REUSEADDR would let another program take the port from
-        // under us; the port stays ours instead, and a replug keeps it open
-        const BOOL on = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-        if (bind(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 || listen(s, BACKLOG) != 0) {
-            error = Reason("cannot listen on " + url, WSAGetLastError());
-            closesocket(s);
-            continue;
-        }
-        if (!Register(s, FD_ACCEPT | FD_CLOSE)) {
-            error = Reason("cannot listen on " + url + ": WSAEventSelect", WSAGetLastError());
-            closesocket(s);
-            continue;
-        }
-        sockaddr_storage address{};
-        int length = sizeof address;
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        bound = PortOf(address);
-        listener = static_cast<SocketHandle>(s);
-        break;
+    for (const addrinfo* at = found; at != nullptr && listener == NO_SOCKET; at = at->ai_next) {
+        listener = ListenAt(*at, bound, why);
+        if (listener == NO_SOCKET) failures.push_back({AddressText(*at), why});
     }
     freeaddrinfo(found);
+    if (listener == NO_SOCKET) error = heading + Reasons(failures);
     return listener;
 }
 
@@ -163,7 +219,8 @@
     if (s == INVALID_SOCKET) return NO_SOCKET;  // WSAEWOULDBLOCK, or a connection that went before it was taken
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // an accepted socket shares the listener's event until it has its own
-    if (!Register(s, FD_READ | FD_WRITE | FD_CLOSE)) {
+    std::string why;  // not passed on: the caller hears only that there is no connection
+    if (!Register(s, FD_READ | FD_WRITE | FD_CLOSE, why)) {
         closesocket(s);
         return NO_SOCKET;
     }
